The edit style tests say little about the buttons of the shown editor. For each configured style they compare only the style value, so an editor that reports the right style but has no button, a misplaced one, or text running under it would pass. The button geometry is pinned for a single pick-list cell, and the alternate calendar is tested only on a read-only bar, where the editor check is skipped. Please cover buttons and text room for each editable style case, for cells with different numbers of buttons, and for moving between a styled cell and a plain one.

The parameterized test asks two things of a case. The first is what `GetAxisBarEditStyle` computes from the bar, and the second is what `EditStyle()` returns on the shown editor. Both are enum values. Nothing in that test looks at what the user sees, which is the button at the right edge and the text that has to stop before it. A style that is reported correctly while its button stays hidden would go unnoticed.

The geometry is checked in the layout test, but for one configuration only: a pick-list bar with one extra ellipsis button. That test knows the rule well. The box ends at the editor's right edge, is as high as the editor, and the text rectangle stops two pixels plus the box's width short of that edge. This rule does not depend on the pick list, so I want to apply it to the up-down, calendar, lookup and data-list cells as well.

The first step is to move the rule into one function in the anonymous namespace, `ExpectButtonsAndText`, which takes the editor and the number of buttons it should have. With zero buttons it expects a hidden box and text up to `Width() - 2`. With one or more it expects a visible box, the exact count, a positive width, the right edge and height, and the shortened text. The layout test then calls it with 2 for the pick-list cell and 0 for the plain one, so its present checks stay in force.

One detail of that move matters. `ASSERT_TRUE(box->Visible())` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the layout test, so a hidden box still stops it. I leave the check that the text starts at 3 in the layout test and do not make it part of the shared rule, because it is pinned today for that one cell and I have no proof of it for the others.

For the table, the number of buttons follows from the expected style. `esSimple` means no button, and any other style means exactly the main one, since none of the case setups adds an extra button. I considered a separate column in `TStyleCase` for the count, but it would repeat `Expected` in each row and could drift from it. Deriving it in the test body keeps the table as it is.

Take the row "ellipsis", which has bar 0, `cbsEllipsis` and the expected style `esEllipsis`. Under the present lines the shown editor passes as soon as `EditStyle()` equals `esEllipsis`. Under the new lines the same editor must also have a visible box with `ButtonsCount()` equal to 1. If the editor is 140 pixels wide and its box were 18, the text would have to end at 140 - 2 - 18 = 120. An editor without the box would have its text end at 138 and would fail.

The alternate calendar has a gap of its own. The row "read-only date, alt drop-down" expects `esAltCalendar`, but its bar is read-only, so the test returns before it reads the editor's style. `esAltCalendar` is therefore confirmed on the bar and not on an editor. I add a row for an editable date with `cbsAltDropDown`. The expected value is safe to derive: if the style holds on a read-only bar, where `cbsAuto` falls back to `esSimple`, it holds on an editable one too.

With that row, bar 1 gets `cbsAltDropDown` and no other setting, the bar reports `esAltCalendar`, `ReadOnly()` is false, and the test goes on to require `esAltCalendar` and one button from the editor. Its generated name becomes `date_alt_drop_down`, which differs from `read_only_date_alt_drop_down`, so the suite's names stay distinct.

The next need is movement between cells. The grid has one in-place editor that takes on the settings of whichever cell it is shown on, so a style or a button can be left over from the previous cell. The layout test covers one such step, from the pick-list cell to the plain one. I add a second parameterized test that shows the case's cell, then a plain cell, then the case's cell again, and checks style and buttons after each move.

The plain cell has to be one that the case has not configured. Cases on bar 0 (Name) use bar 2 (Kind) as the neighbour, and the others use bar 0. Both are text columns that stay simple with their default button style. For a read-only bar the step to the plain cell is still meaningful, so it is checked, but the return is not, for the same reason the first test stops there.

Both parameterized tests need the bar configured in the same order, first the case's setup and then its button style. I put that into a fixture method, `SetUpBar`, so the two tests cannot diverge. The bar-only check of `GetAxisBarEditStyle` stays in the first test, before any editor exists, so a failure there still points at the bar's rules and not at the editor.

For the number of buttons I add a layout test with three bars that all use `cbsEllipsis` and carry zero, one and two extra buttons. The editor must show 1, 2 and then 3 buttons, and the box must get wider at each step. I compare widths with each other and do not name a pixel value, because the width of a button probably depends on system metrics. Showing bar 0 again after the three-button cell must bring back one button and the first width, which catches controls left behind.

Adding an extra button takes a cast and a call to `SetVisible(true)` in several places of the layout tests, and the new test would add another copy. A small `AddExtraButton` on `EditorLayoutTest` covers them. The default-action test uses it for its three buttons and otherwise keeps its handler and its four expectations unchanged.

I keep the style table on the in-memory table. Running it on the query as well would mean relying on how the provider types the Made column, and I would have to check that before pinning calendar styles to it. The new button-count test uses only text and integer columns with an explicit button style, so it can run over both data kinds as the other layout tests do. What should be pinned down is the relation between style, button count and text room, and these checks state it without fixing any button's width.

@@ -1,11 +1,35 @@
 // Which edit style a cell gets from its bar's button style, field and lists, and what the shown
-// editor makes of it.
+// editor makes of it: its style, its buttons and the room left for the text.
 #include "InplaceFixture.h"
 
 #include <QRegularExpression>
 #include <functional>
 
 namespace {
+
+// The button box and the text rectangle of a shown editor that must have ButtonsCount buttons. The
+// box fills the right edge over the editor's whole height, and the text stops before it. Without
+// buttons the box is hidden and the text gets the whole width.
+void ExpectButtonsAndText(TDBAxisGridInplaceEdit* Edit, int ButtonsCount)
+{
+    TEditButtonsBoxEh* box = Edit->ButtonsBox();
+    ASSERT_NE(box, nullptr);
+    TRect text;
+    Edit->GetEditTextRect(text);
+    if (ButtonsCount == 0) {
+        EXPECT_FALSE(box->Visible());
+        EXPECT_EQ(text.Right, Edit->Width() - 2);
+        return;
+    }
+    ASSERT_TRUE(box->Visible());
+    EXPECT_EQ(box->ButtonsCount(), ButtonsCount);
+    EXPECT_GT(box->Width(), 0);
+    EXPECT_EQ(box->Left() + box->Width(), Edit->Width());
+    EXPECT_EQ(box->Height(), Edit->Height());
+    // The text stops two pixels plus the box's width short of the editor's right edge. For a
+    // 140-pixel editor with a 36-pixel box, that is 102.
+    EXPECT_EQ(text.Right, Edit->Width() - 2 - box->Width());
+}
 
 // One row of the parameterized table: the bar to edit, the button style given to it, the extra
 // settings applied to the bar first, and the edit style that both the bar and the shown editor
@@ -54,6 +78,7 @@
     {"read-only pick list, auto", 2, cbsAuto, [](TAxisBarEh* b, TDataSet* k, TDataSource* s) { PickList(b, k, s); ReadOnlyBar(b, k, s); }, esSimple},
     {"date, auto", 1, cbsAuto, Nothing, esDateCalendar},
     {"read-only date, auto", 1, cbsAuto, ReadOnlyBar, esSimple},
+    {"date, alt drop-down", 1, cbsAltDropDown, Nothing, esAltCalendar},
     {"read-only date, alt drop-down", 1, cbsAltDropDown, ReadOnlyBar, esAltCalendar},
     {"ellipsis", 0, cbsEllipsis, Nothing, esEllipsis},
     {"none, even with a pick list", 2, cbsNone, PickList, esSimple},
@@ -83,6 +108,14 @@
         kindsSource = Create<TDataSource>(&owner);
         kindsSource->SetDataSet(kinds);
     }
+    // Gives the case's bar its settings and then its button style; no editor is shown yet.
+    TAxisBarEh* SetUpBar(const TStyleCase& Case)
+    {
+        TAxisBarEh* bar = Bar(Case.BarIndex);
+        Case.Setup(bar, kinds, kindsSource);
+        bar->SetButtonStyle(Case.ButtonStyle);
+        return bar;
+    }
     TDataSource* kindsSource = nullptr;
 };
 
@@ -91,9 +124,7 @@
 TEST_P(EditStyleTest, BarGivesStyleAndTheShownEditorUsesIt)
 {
     const TStyleCase& c = GetParam();
-    TAxisBarEh* bar = Bar(c.BarIndex);
-    c.Setup(bar, kinds, kindsSource);
-    bar->SetButtonStyle(c.ButtonStyle);
+    TAxisBarEh* bar = SetUpBar(c);
     // The style is first computed from the bar alone, before any editor exists, so a mismatch here
     // points at the bar's rules rather than the editor.
     EXPECT_EQ(GetAxisBarEditStyle(bar), c.Expected);
@@ -104,6 +135,28 @@
     if (bar->ReadOnly())
         return;   // a read-only cell shows no editor of its own
     EXPECT_EQ(e->EditStyle(), c.Expected);
+    // No case adds extra buttons, so a style other than the simple one means the main button alone.
+    ExpectButtonsAndText(e, c.Expected == esSimple ? 0 : 1);
+}
+
+// The editor moves from cell to cell: a plain cell must keep nothing of the styled one shown
+// before it, and the styled cell must get its style and button back.
+TEST_P(EditStyleTest, MovingToAPlainCellAndBackShowsEachCellsOwnStyle)
+{
+    const TStyleCase& c = GetParam();
+    TAxisBarEh* bar = SetUpBar(c);
+    ASSERT_NE(EditBar(c.BarIndex), nullptr);
+    // Name and Kind are plain text unless the case configures them; take the one it leaves alone.
+    TDBAxisGridInplaceEdit* plain = EditBar(c.BarIndex == 0 ? 2 : 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->EditStyle(), esSimple);
+    ExpectButtonsAndText(plain, 0);
+    if (bar->ReadOnly())
+        return;   // nothing to come back to, as above
+    TDBAxisGridInplaceEdit* back = EditBar(c.BarIndex);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->EditStyle(), c.Expected);
+    ExpectButtonsAndText(back, c.Expected == esSimple ? 0 : 1);
 }
 
 // The test name is the case name with every run of non-letters turned into one underscore. For
@@ -139,7 +192,16 @@
 
 namespace {
 // Each layout test runs once over the in-memory table and once over the query.
-class EditorLayoutTest : public InplaceTest {};
+class EditorLayoutTest : public InplaceTest {
+protected:
+    // A visible extra button, placed after those the bar already has.
+    TEditButtonEh* AddExtraButton(int BarIndex)
+    {
+        auto* button = static_cast<TEditButtonEh*>(Bar(BarIndex)->EditButtons()->Add());
+        button->SetVisible(true);
+        return button;
+    }
+};
 }
 
 // The buttons sit at the right edge, as wide as they are, and the text stops before them.
@@ -149,32 +211,50 @@
     // The pick list gives the Kind bar its main button; the visible extra button added next brings
     // the box to two.
     Bar(1)->PickList()->Add(QStringLiteral("Metal"));
-    auto* extra = static_cast<TEditButtonEh*>(Bar(1)->EditButtons()->Add());
-    extra->SetVisible(true);
+    TEditButtonEh* extra = AddExtraButton(1);
     extra->SetStyle(ebsEllipsisEh);
     TDBAxisGridInplaceEdit* e = EditBar(1);
     ASSERT_NE(e, nullptr);
-    TEditButtonsBoxEh* box = e->ButtonsBox();
-    ASSERT_TRUE(box->Visible());
-    EXPECT_EQ(box->ButtonsCount(), 2);
-    EXPECT_EQ(box->Left() + box->Width(), e->Width());
-    EXPECT_EQ(box->Height(), e->Height());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsAndText(e, 2));
     TRect r;
     e->GetEditTextRect(r);
     EXPECT_EQ(r.Left, 3);
-    // The text stops two pixels plus the box's width short of the editor's right edge. For a
-    // 140-pixel editor with a 36-pixel box, that is 102.
-    EXPECT_EQ(r.Right, e->Width() - 2 - box->Width());
     // The default action belongs to the main button only.
     EXPECT_TRUE(Bar(1)->EditButton()->DefaultAction());
     EXPECT_FALSE(extra->DefaultAction());
 
     // A cell without buttons hides the box and gives the text the whole width.
     TDBAxisGridInplaceEdit* plain = EditBar(0);
-    EXPECT_FALSE(plain->ButtonsBox()->Visible());
-    plain->GetEditTextRect(r);
-    EXPECT_EQ(r.Right, plain->Width() - 2);
+    ASSERT_NE(plain, nullptr);
+    ExpectButtonsAndText(plain, 0);
     EXPECT_EQ(plain->EditStyle(), esSimple);
+}
+
+// Each extra button widens the box at the cost of the text, and a cell with fewer buttons gets its
+// narrow box back after a cell with more.
+TEST_P(EditorLayoutTest, TheBoxFollowsTheNumberOfButtonsOfEachCell)
+{
+    MakeGrid({QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Qty")});
+    // Every bar has an ellipsis as its main button and as many extra buttons as its index.
+    for (int bar = 0; bar < 3; ++bar) {
+        Bar(bar)->SetButtonStyle(cbsEllipsis);
+        for (int i = 0; i < bar; ++i)
+            AddExtraButton(bar)->SetStyle(ebsEllipsisEh);
+    }
+    int widths[3] = {};
+    int previous = 0;
+    for (int bar = 0; bar < 3; ++bar) {
+        TDBAxisGridInplaceEdit* e = EditBar(bar);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsAndText(e, bar + 1));
+        widths[bar] = e->ButtonsBox()->Width();
+        EXPECT_GT(widths[bar], previous);
+        previous = widths[bar];
+    }
+    TDBAxisGridInplaceEdit* first = EditBar(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsAndText(first, 1));
+    EXPECT_EQ(first->ButtonsBox()->Width(), widths[0]);
 }
 
 // An extra button takes the default action when the main one has a click handler.
@@ -184,13 +264,10 @@
     Bar(0)->PickList()->Add(QStringLiteral("Metal"));
     // A click handler on the bar itself takes the default action away from the main button.
     Bar(0)->OnEditButtonClick = TButtonClickEventEh([](TObject*, bool&) {});
-    auto* withHandler = static_cast<TEditButtonEh*>(Bar(0)->EditButtons()->Add());
-    withHandler->SetVisible(true);
+    TEditButtonEh* withHandler = AddExtraButton(0);
     withHandler->SetOnClick(TButtonClickEventEh([](TObject*, bool&) {}));
-    auto* free = static_cast<TEditButtonEh*>(Bar(0)->EditButtons()->Add());
-    free->SetVisible(true);
-    auto* second = static_cast<TEditButtonEh*>(Bar(0)->EditButtons()->Add());
-    second->SetVisible(true);
+    TEditButtonEh* free = AddExtraButton(0);
+    TEditButtonEh* second = AddExtraButton(0);
     TDBAxisGridInplaceEdit* e = EditBar(0);
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(Bar(0)->EditButton()->DefaultAction());
